Changing a node's children costs more than it needs to. Adding a child always triggers a full sort of the list when it is next needed, even when the child already belongs at the end. A single z change costs the same full sort, and removing a child searches the list twice. Scenes do this while they are being drawn and touched, so the work lands inside frames.

Please make adding, removing and re-ordering children cheaper, especially in long lists with few changes. Drawing order must stay exactly as it is: by z, then by order of adding.

The child list is sorted lazily: `addChildNode` and z changes set `childrenDirty_`, and `sortChildren` does the work when the order is next needed. Laziness limits how often the sort runs, but it does nothing about how much each sort costs or whether it was needed at all. `addChildNode` sets the flag unconditionally, and `sortChildren` then hands the whole list to `std::stable_sort`. That takes on the order of n log n comparisons, each reading two nodes through their pointers, and the algorithm may also allocate a temporary buffer.

The commonest case needs no sort. A new child gets `++g_arrival`, so its `orderOfArrival_` is higher than that of any sibling. If the list was in order before, appending the child can only break the order when the last sibling has a strictly higher z. I can check that with one comparison against `children_.back()` before the append. Equal z is fine, because later arrival goes later. If the flag is already set I leave it set, since the last element of an unsorted list says nothing about the rest.

Take a clean list with z values 0, 0, 2 and a new child at z 2. Today the flag goes up and the next `sortChildren` sorts four children that are already in order. With the check, 2 > 2 is false, so the flag stays down and `sortChildren` returns at once. If the new child has z 1 instead, 2 > 1 holds, the flag is set, and the child moves to just before the z 2 sibling at the next sort.

When the order really is broken, it is usually because of one or two children, such as a tool whose z changes when it is put down. An insertion sort suits that, because its cost is the length of the list plus the total distance the children move, and it works in place. Suppose 100 children all have z 0 and the first one gets z 10. Each of the other 99 moves one place to the left past it, which is 99 shifts and about 200 comparisons, with no temporary buffer. A child that moves towards the front costs one run of shifts, also at most the length of the list.

I considered moving the child to its new place directly when its z changes. That would alter the list immediately, while something may be walking it by index, whereas today the order changes only inside `sortChildren`. It would also do work for each z change, while the lazy flag lets several changes share one pass. So the z setter keeps marking the parent's list, and only the pass itself gets cheaper.

Insertion sort alone has a bad worst case, and a scene that adds its children in descending z would hit it. I therefore count the shifts and fall back to `std::sort` once they exceed four per child. With 100 children in exactly reversed z order, the child at index i shifts i places, so the total reaches 406 after index 28 and passes the limit of 400. The library sort finishes from there. The count is checked after each insertion, so the extra work before the fallback stays proportional to the length of the list.

The fallback can be `std::sort` rather than the stable version because the comparison is a total order. Two children of one parent never share an `orderOfArrival_`, so equal z is always decided by arrival and there is only one correct result. The insertion sort, the fallback and the present stable sort therefore all give the same list. What this does rely on is that a clear flag means a sorted list. `children_` is a protected member, so it still has to be checked that no subclass reorders it directly.

`removeChild` finds the child, runs `onExit` and `cleanup`, and then searches again because those calls may have changed the list. Usually they have not, so the second search repeats the first. I keep the index from the first search and test that slot after the callbacks, checking the bounds because the list may have shrunk. If the child is still there, it is erased from that place. If it is not, the full search runs as it does now, including the case where the child is already gone. An iterator would not do for this, because a callback that adds a sibling can invalidate it.

`removeAllChildren` leaves the flag as it was, so a list emptied while dirty would still force a pass over whatever is added next. An empty list is in order, so I clear the flag there. This happens before the exit callbacks, so a child added by one of them can still set it.

Tests should compare `children()` after a visit with the expected order. They should cover appends at equal, higher and lower z, one child moved to each end of a long list, and a reversed list long enough to reach the fallback. For removal, a child whose `onExit` removes an earlier sibling should still be taken out correctly, since its index has shifted by then. Emptying a dirty list and filling it again, with a lower z added last, should also come out sorted.

@@ -14,8 +14,8 @@
 namespace {
 // Keeps the tree of nodes and derives from it the drawing order, the transforms and the running
 // state. Adding a child links it and enters it if the parent is running; removing it exits it,
-// optionally cleans it up, then unlinks it. Children are sorted lazily: changes set
-// childrenDirty_, and sortChildren puts the list in order when it is next needed. Actions and
+// optionally cleans it up, then unlinks it. Children are sorted lazily: changes that may break
+// their order set childrenDirty_, and sortChildren restores it when it is next needed. Actions and
 // timed callbacks are kept by the director's managers under the node's address, so cleanup and the
 // destructor must withdraw them. The two counters here are shared by all nodes: one orders
 // siblings of equal z, the other marks tree changes.
@@ -61,8 +61,10 @@
     if (tag != -1) child->tag_ = tag;
     child->orderOfArrival_ = ++g_arrival;
     child->parent_ = this;
+    // The newcomer has the highest orderOfArrival_, so the end of a sorted list is its place unless
+    // the last sibling has a higher z. A flag that is already set stays set.
+    if (!children_.empty() && children_.back()->z_ > z) childrenDirty_ = true;
     children_.emplace_back(child);
-    childrenDirty_ = true;
     ++g_treeVersion;
     // Comes last, so that the child's onEnter already finds its parent and its place in the list.
     if (running_) child->onEnter();
@@ -72,13 +74,18 @@
     auto it = std::find_if(children_.begin(), children_.end(), [child](auto& c) { return c.get() == child; });
     if (it == children_.end()) return;
     RefPtr<Node> keep = *it; // the child may die with its last reference only after it left cleanly
+    // An index, because the callbacks below may invalidate the iterator.
+    const size_t place = size_t(it - children_.begin());
     if (running_) child->onExit();
     // Without cleanup the node's actions and callbacks stay registered, which suits a node that
     // will be added again.
     if (cleanupChild) child->cleanup();
     child->parent_ = nullptr;
-    // Re-find: onExit or cleanup may have changed the list.
-    it = std::find_if(children_.begin(), children_.end(), [child](auto& c) { return c.get() == child; });
+    // onExit or cleanup may have changed the list: search again, but only if the child has moved.
+    if (place < children_.size() && children_[place].get() == child)
+        it = children_.begin() + place;
+    else
+        it = std::find_if(children_.begin(), children_.end(), [child](auto& c) { return c.get() == child; });
     if (it != children_.end()) children_.erase(it);
     ++g_treeVersion;
 }
@@ -92,6 +99,8 @@
     // disturb this loop.
     auto old = std::move(children_);
     children_.clear();
+    // An empty list is in order; what is added from here on sets the flag again if it must.
+    childrenDirty_ = false;
     ++g_treeVersion;
     for (auto& c : old) {
         if (running_) c->onExit();
@@ -141,12 +150,34 @@
 
 void Node::sortChildren() {
     if (!childrenDirty_) return;
-    std::stable_sort(children_.begin(), children_.end(), [](const RefPtr<Node>& a, const RefPtr<Node>& b) {
+    childrenDirty_ = false;
+    // A total order, since no two children share an orderOfArrival_: any sort gives the same list,
+    // stable or not.
+    auto before = [](const RefPtr<Node>& a, const RefPtr<Node>& b) {
         // Children with z 0, -1, 0, added in that order, end up as second, first, third.
         if (a->z_ != b->z_) return a->z_ < b->z_;
         return a->orderOfArrival_ < b->orderOfArrival_;
-    });
-    childrenDirty_ = false;
+    };
+    // Usually only a child or two are out of place. An insertion sort then takes about one pass over
+    // the list and no extra memory. A badly mixed list would make it quadratic, so past a few shifts
+    // per child the library's sort takes over.
+    const size_t maxShifts = 4 * children_.size();
+    size_t shifts = 0;
+    for (size_t i = 1; i < children_.size(); ++i) {
+        if (!before(children_[i], children_[i - 1])) continue;
+        RefPtr<Node> moving = std::move(children_[i]);
+        size_t j = i;
+        do {
+            children_[j] = std::move(children_[j - 1]);
+            --j;
+        } while (j > 0 && before(moving, children_[j - 1]));
+        children_[j] = std::move(moving);
+        shifts += i - j;
+        if (shifts > maxShifts) {
+            std::sort(children_.begin(), children_.end(), before);
+            return;
+        }
+    }
 }
 
 // --- transforms ---------------------------------------------------------------------------------
